The test picture shows its frame number, but it does not say which format it was drawn for. Someone who switches formats on the video page or in the camera dialog cannot read from the picture whether the new size and frame rate took effect. The number alone also does not tell how far the stream has run, because that depends on the rate. The picture should carry a legible caption with the format, worded as in the dialogs, and the stream time of the frame. A picture too small for a readable caption should go without one.

The only text in the picture today is `QString::number(n)`, centred in the bottom sixth. That number identifies a frame but says nothing about the `VideoFormat` it was drawn for. The dialogs let an operator choose between formats, and the test picture stands in for a camera there, so the picture is the natural place to confirm what was opened.

Two inputs show the gap. For frame 75 of RGB32 640 x 480 at 30 fps, the text is "75". For frame 75 of RGB32 1280 x 720 at 15 fps, the text is again "75", although the first frame lies two and a half seconds into its stream and the second lies five seconds in. With the caption, the first reads "RGB32 640X480, 30 fps" with "00:02:15" below it, and the second reads "RGB32 1280X720, 15 fps" with "00:05:00" below it. The frame number stays at the bottom in both.

For the format line I use `VideoFormat::description()`. It is the same text that the settings store and the dialogs show, so the operator can compare the two word for word. Assembling a second wording here from width, height and rate would invite the two to drift apart.

For the time I considered a real clock, for example one started together with the timer. That would break the property that the same format and the same n give the same picture, and the tests rely on it by comparing two pictures of frame 7. So `StreamTime` derives everything from n and the rate: whole seconds are `n / rate`, and the remainder is the frame within the second. It is nominal time. The timer interval is in whole milliseconds, so 30 fps runs at 33 ms per frame, and the shown time can move slightly ahead of a wall clock. I accept that and say in the comment that no clock is read.

Dividing by the rate raises the question of a rate of 0 or below. `start` already treats such a rate as 1 by writing `std::max(format_.frameRate, 1)` inline. The caption has to follow the same rule, or it would divide by zero or disagree with the timer. I therefore move the rule into `FramesPerSecond` and let both places call it. The interval that `start` computes stays the same for every rate: 33 ms at 30 fps, and 1000 ms at 0. The format line still prints the rate as the format states it, because it should match the description text exactly.

Legibility needs some care, because the caption is wide enough to cross several colour bars and white text on the light ones is hard to read. I put a black plate behind it. The plate is only as large as the text plus a small margin, rather than a band across the full width, so the bars still show on both sides of it and above it. That keeps the picture useful for judging colours, and it leaves the corners as they are at the offered sizes.

For the position I take the top third of the picture. The ball is drawn around the middle and starts at about 3/8 of the height, so it does not run through the caption, and the frame number sits at the bottom. The font starts at a twentieth of the height: 24 pixels at 480 lines, 36 at 720 and 12 at 240. That is smaller than the font of the frame number, which starts from a twelfth, because the format line is much longer.

`Picture` accepts any size, so a narrow or low picture has to work too. `DrawCaption` measures the text with `QFontMetrics`, and while the plate does not fit inside the area it tries the next smaller pixel size, down to 8. If the plate does not fit at 8 either, it draws nothing. A 1 x 1 picture gets an area of height 0, so no plate can fit and the picture keeps its present look. Clipped text would be worse than none, since a cut-off size or rate can be misread as a different one.

The measuring runs for each picture. At the offered sizes I expect the first font size to fit, so the loop should end after one pass, and the extra cost is one text layout and one more text drawing. Keeping a prepared caption between frames would need state that the static `Picture` does not have, and the time line changes with each frame anyway. The helper saves and restores the painter, so its font and pen do not leak into anything drawn later.

A test should pin down that two formats of equal size but different frame rate give different pictures for the same n, and that the same format and n still give equal pictures. A 1 x 1 format and a format with frame rate 0 are worth a case each, to show that neither crashes. Exact pixels of the text should not be checked, because they depend on the installed fonts.

@@ -1,17 +1,61 @@
 /*
  * Draws a test picture that depends only on the format and the frame number, and emits it on a
- * precise timer at the format's frame rate. unplug latches gone_, after which start and
+ * precise timer at the format's frame rate. A caption in the picture names the format and the
+ * stream time of the frame, where there is room for it. unplug latches gone_, after which start and
  * deliverFrame do nothing. TestPictureCapture offers one device with fixed formats and opens a
  * TestPictureSource when that device's name is asked for.
  */
 #include "host/test_picture_source.h"
 
+#include <QFontMetrics>
 #include <QPainter>
 
 #include <algorithm>
 #include <array>
 
 namespace rz {
+
+namespace {
+
+// Below this pixel size the caption can no longer be read.
+constexpr int kSmallestFont = 8;
+
+// The rate the frames are sent at. A rate of 0 or below is taken as 1, so one frame a second.
+int FramesPerSecond(const VideoFormat& format) { return std::max(format.frameRate, 1); }
+
+// The stream time of frame n as minutes:seconds:frames. It is counted in frames at the format's
+// rate and reads no clock, so the same n gives the same text. At 30 fps frame 75 is 00:02:15.
+QString StreamTime(const VideoFormat& format, int n) {
+    const int rate = FramesPerSecond(format);
+    const int seconds = n / rate;
+    const QLatin1Char zero('0');
+    return QStringLiteral("%1:%2:%3")
+        .arg(seconds / 60, 2, 10, zero)
+        .arg(seconds % 60, 2, 10, zero)
+        .arg(n % rate, 2, 10, zero);
+}
+
+// Writes the text in white on a black plate in the middle of the area. The font starts at
+// pixelSize and shrinks until the plate fits. When it does not fit at kSmallestFont either,
+// nothing is drawn: a clipped caption could be misread.
+void DrawCaption(QPainter& painter, const QRect& area, const QString& text, int pixelSize) {
+    QFont font = painter.font();
+    for (int size = pixelSize; size >= kSmallestFont; --size) {
+        font.setPixelSize(size);
+        const QRect bounds = QFontMetrics(font).boundingRect(area, Qt::AlignCenter, text);
+        const QRect plate = bounds.adjusted(-size / 2, -size / 4, size / 2, size / 4);
+        if (!area.contains(plate)) continue;
+        painter.save();
+        painter.fillRect(plate, Qt::black);
+        painter.setPen(Qt::white);
+        painter.setFont(font);
+        painter.drawText(area, Qt::AlignCenter, text);
+        painter.restore();
+        return;
+    }
+}
+
+}  // namespace
 
 TestPictureSource::TestPictureSource(VideoFormat format, QObject* parent)
     : FrameSource(parent), format_(std::move(format)) {
@@ -21,9 +65,8 @@
 
 void TestPictureSource::start() {
     if (gone_) return;
-    // The interval is in whole milliseconds: 30 fps gives 33 ms. A rate of 0 or below is taken as
-    // 1, so one frame a second.
-    timer_.start(1000 / std::max(format_.frameRate, 1));
+    // The interval is in whole milliseconds: 30 fps gives 33 ms.
+    timer_.start(1000 / FramesPerSecond(format_));
     // The first frame comes at once, as a camera that is already running would send it.
     QTimer::singleShot(0, this, &TestPictureSource::deliverFrame);
 }
@@ -59,6 +102,10 @@
     font.setPixelSize(std::max(h / 12, 8));
     painter.setFont(font);
     painter.drawText(QRect(0, h - h / 6, w, h / 6), Qt::AlignCenter, QString::number(n));
+    // The ball starts at about 3/8 of the height, so the top third is free for the caption. The
+    // format is worded as in the dialogs.
+    const QString caption = format.description() + QLatin1Char('\n') + StreamTime(format, n);
+    DrawCaption(painter, QRect(0, 0, w, h / 3), caption, std::max(h / 20, kSmallestFont));
     return picture;
 }
 
